In the mnemonic placement code, choosing a letter is harder to follow than the rule it implements. The test that a key is free and the recording of it as taken are separate steps, written out for kept marks and again for newly chosen letters. The key of a marked letter is also worked out in two places, and the chosen positions sit in a list parallel to the captions. A later change could easily update one copy and miss the other. Please simplify this without changing any result of MnemonicKey or PlaceMnemonics.

PlaceMnemonics runs two passes over the parsed captions before it writes them back. The first pass keeps existing marks whose key is free, and the second finds a letter for every caption that is still without one. Both passes rest on the same rule: a key may be used if it is not 0 and not yet in taken, and once used it has to go into taken. That rule has no single home in the present code. The lambda free answers the question, and each pass then has to remember its own push_back.

The second pass shows the cost most clearly. It calls KeyOf(text[at]) once inside free and once more inside taken.push_back, so the key that is tested and the key that is recorded are two separate expressions that merely happen to agree. If somebody adjusts one of them, two captions can end up on the same key, and nothing in the structure of the loop prevents it. The same lines also carry the loop condition !chosen[i], which is there only to stop the scan after a hit.

There is a second duplication around the marked letter. MnemonicKey computes KeyOf(parsed.text[*parsed.marked]) behind a check that marked is set, and the first pass of PlaceMnemonics does the same with an index and a continue. Both want the key of the marked letter, or nothing usable when there is none. KeyOf already returns 0 for a character that is neither a letter nor a digit, so 0 serves naturally as the answer for a caption without a mark too. MnemonicKey already uses it that way.

The third awkward point is the vector chosen. It has one optional position per caption, while each Parsed already has an optional position of its own in marked. After the first pass, the old mark matters only if it was accepted, and in that case chosen holds the same value. So one field is enough, provided that a refused mark is cleared. All three loops in the function then no longer need an index, and WithMark can take a Parsed instead of a text and a separate position.

I therefore want three small helpers in the anonymous namespace. MarkedKey gives the key of the marked letter or 0. Claim takes a key and the taken list, returns false for 0 or for a key already in the list, and otherwise appends the key and returns true. ClaimLetter scans a text for the first position whose key can be claimed, with the word-start restriction as a parameter, and returns that position or std::nullopt. Since ClaimLetter returns as soon as it succeeds, the extra loop condition goes away.

I considered a small class that owns the taken keys, with the claim as a member function. It would work, but the state is one vector that lives for one call, so a free function with a reference parameter says the same with less code and fits the helpers around it. Turning the lambda free into a claiming lambda would be smaller still, but then the letter scan would have to stay nested inside PlaceMnemonics, and that nesting is a good part of what makes the function hard to read.

The clearing of refused marks is the step that needs care. Today a refused mark is simply not copied into chosen, so it disappears by default. When marked itself carries the result, the first pass has to reset it if Claim fails. Without the reset, the second pass would take the caption for settled, and WithMark would write the clashing mark back. A mark on a space or a punctuation character goes the same way, because its key is 0: free rejects it now, and Claim will reject it.

Take the captions "&File" and "&Find" with no reserved keys. Under the present lines, the first pass records the key F for "&File" and skips "&Find" because F is taken. The second pass then finds no free word start in "Find", moves on to the other letters and chooses position 1, so the result is "&File" and "F&ind". Under the new lines, Claim succeeds for the first caption and fails for the second, whose mark is reset. ClaimLetter returns std::nullopt for word starts and then 1, and the captions come out the same.

The unmarked pair "Открыть" and "Отмена" from the existing comment exercises only the second pass. Now, "Открыть" gets position 0, and "Отмена" finds О taken and gets "О&тмена". With the helpers, both captions have no mark after the first pass, ClaimLetter returns 0 for the first, and for the second it fails on word starts and returns 1. The comment remains true, so it stays above the loop over wordStartsOnly, which also stays and keeps the order of the two attempts visible.

The order of the claims has to remain exactly as it is, since it decides which caption gets a contested key. All existing marks are claimed before any new letter is chosen, captions are handled in their order within each pass, and a caption tries its word starts before its other letters. A caption for which no key is left still comes out without a mark, because both attempts return std::nullopt. The definition of a word start also moves over untouched: position 0, or any position that does not follow a letter.

Both public signatures stay, so the window code that calls PlaceMnemonics and MnemonicKey is unaffected, and the existing tests should pass as they are. What they should pin down is the behaviour most exposed to this rewrite: a mark on a reserved key, two marks on one key, and a caption with no key left. For the first case, "&Файл" with the key A reserved has to give "Ф&айл", because Ф is on the A key and а is on the F key. A literal "&&" next to a moved mark is also worth a case, since WithMark restores both.

@@ -41,13 +41,36 @@
     return IsLetter(c) || digit ? PhysicalKeyOf(c).code : 0;
 }
 
-// Undoes Parse: each '&' is doubled again, and one '&' goes before position at.
-std::string WithMark(const std::string& text, std::optional<std::size_t> at) {
+// The key of the marked letter; 0 when there is no mark or it is on no letter or digit.
+std::uint16_t MarkedKey(const Parsed& parsed) {
+    return parsed.marked ? KeyOf(parsed.text[*parsed.marked]) : 0;
+}
+
+// Adds the key to the taken ones; false when it is 0 or already among them.
+bool Claim(std::uint16_t key, std::vector<std::uint16_t>& taken) {
+    if (key == 0 || std::find(taken.begin(), taken.end(), key) != taken.end()) return false;
+    taken.push_back(key);
+    return true;
+}
+
+// Claims the first free key among the text's characters and returns the position; none when no
+// key is free. With wordStartsOnly a character right after a letter is passed over.
+std::optional<std::size_t> ClaimLetter(const std::string& text, bool wordStartsOnly,
+                                       std::vector<std::uint16_t>& taken) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool wordStart = at == 0 || !IsLetter(text[at - 1]);
+        if ((wordStart || !wordStartsOnly) && Claim(KeyOf(text[at]), taken)) return at;
+    }
+    return std::nullopt;
+}
+
+// Undoes Parse: each '&' is doubled again, and one '&' goes before the marked letter.
+std::string WithMark(const Parsed& parsed) {
     std::string caption;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (at && *at == i) caption += '&';
-        if (text[i] == '&') caption += '&';
-        caption += text[i];
+    for (std::size_t i = 0; i < parsed.text.size(); ++i) {
+        if (parsed.marked == i) caption += '&';
+        if (parsed.text[i] == '&') caption += '&';
+        caption += parsed.text[i];
     }
     return caption;
 }
@@ -55,48 +78,29 @@
 }  // namespace
 
 std::uint16_t MnemonicKey(std::string_view caption) {
-    const Parsed parsed = Parse(caption);
-    return parsed.marked ? KeyOf(parsed.text[*parsed.marked]) : 0;
+    return MarkedKey(Parse(caption));
 }
 
 std::vector<std::string> PlaceMnemonics(const std::vector<std::string>& captions,
                                         const std::vector<std::uint16_t>& reservedKeys) {
     std::vector<std::uint16_t> taken = reservedKeys;
-    const auto free = [&taken](std::uint16_t key) {
-        return key != 0 && std::find(taken.begin(), taken.end(), key) == taken.end();
-    };
     std::vector<Parsed> parsed;
     for (const std::string& caption : captions) parsed.push_back(Parse(caption));
-    std::vector<std::optional<std::size_t>> chosen(parsed.size());
     // Existing marks are kept first, in caption order; a mark whose key is reserved or already
     // taken is dropped, and that caption chooses again below.
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-        if (!parsed[i].marked) continue;
-        const std::uint16_t key = KeyOf(parsed[i].text[*parsed[i].marked]);
-        if (!free(key)) continue;
-        chosen[i] = parsed[i].marked;
-        taken.push_back(key);
+    for (Parsed& entry : parsed) {
+        if (!Claim(MarkedKey(entry), taken)) entry.marked.reset();
     }
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-        if (chosen[i]) continue;
-        const std::string& text = parsed[i].text;
+    for (Parsed& entry : parsed) {
         // Word starts are tried across the whole caption before any other letter. With unmarked
         // "Открыть" and "Отмена", the first takes О, and the second finds О taken and gets
         // "О&тмена".
         for (const bool wordStartsOnly : {true, false}) {
-            for (std::size_t at = 0; at < text.size() && !chosen[i]; ++at) {
-                const bool wordStart = at == 0 || !IsLetter(text[at - 1]);
-                if ((wordStart || !wordStartsOnly) && free(KeyOf(text[at]))) {
-                    chosen[i] = at;
-                    taken.push_back(KeyOf(text[at]));
-                }
-            }
+            if (!entry.marked) entry.marked = ClaimLetter(entry.text, wordStartsOnly, taken);
         }
     }
     std::vector<std::string> placed;
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-        placed.push_back(WithMark(parsed[i].text, chosen[i]));
-    }
+    for (const Parsed& entry : parsed) placed.push_back(WithMark(entry));
     return placed;
 }
 
